With --fullscreen, the window benchmark carries on and reports the run as usual even when Alt+Enter cannot be pressed or the window never reaches the screen's size. Figures from an ordinary window then pass for full-screen ones. Such a run should fail with a message and a failing exit status.

The --fullscreen run depends on one key press. When `focused` is still false after the attempts, or when the `xdotool key alt+Return` call returns something other than 0, the present code prints "cannot press Alt+Enter" to stderr and then falls out of the block. The show keeps playing in its ordinary window. After the show, the only check concerns the child: `reaped`, `WIFEXITED` and `WEXITSTATUS`. A child that played the whole show in a small window passes it, and the processor-time summary follows as if the run were valid. A script that collects these figures would probably take them as full-screen ones.

There are two ways to miss full screen, and I want both to fail. If the key press itself fails, nothing later can make the run valid, so I stop the child at once, reap it, close the display and return 1. I choose SIGKILL over SIGTERM because SIGTERM ends the show through its normal shutdown, after which the child could still print figures for a shortened show. SIGKILL leaves no such output, and the `waitpid` that follows cannot hang on a slow shutdown. The desktop needs no restoring, since the X server drops the window along with the client's connection. `kill` and `SIGKILL` come from `<signal.h>`, which I include explicitly.

The second way is that `xdotool` returns 0 but the window never takes the screen's size, for example because the window manager swallows the key. `fullscreen_at` is then still empty when the child exits. I test that after the existing exit check, so a crashed show is still reported as "the show failed". By then the child has probably printed its own figures, so the message says that they are not of a full-screen show, and the parent's summary is left out.

Take a run where `xdotool` is missing: today it prints the warning and plays on to the summary, whereas it will print the same warning and return 1 straight away. With a key press that succeeds but has no effect, today's run prints the summary, and the new one returns 1 with the new message. Without --fullscreen neither branch is taken, so those runs are unaffected. A test should run --fullscreen without `xdotool` on the path and expect exit status 1 and no child left behind.

@@ -20,6 +20,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -348,6 +349,11 @@
         }
         if (!focused || RunQuiet({"xdotool", "key", "alt+Return"}) != 0) {
           std::fprintf(stderr, "retrace_window_bench: cannot press Alt+Enter (is xdotool installed?)\n");
+          // Killed, not asked to quit: it would report the figures of a show cut short.
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+          XCloseDisplay(display);
+          return 1;
         }
       }
     }
@@ -369,6 +375,14 @@
   XCloseDisplay(display);
   if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "retrace_window_bench: the show failed\n");
+    return 1;
+  }
+  // The key was pressed, but the window manager or the show did not act on it: the child's figures
+  // are those of an ordinary window.
+  if (fullscreen && !fullscreen_at) {
+    std::fprintf(stderr,
+                 "retrace_window_bench: the window never filled the screen; "
+                 "the figures are not of a full-screen show\n");
     return 1;
   }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
